In a view that runs right to left, the site tree is only half mirrored. The style receives the direction with the row's background, but the icon still sits at the left of the row and the spinner at the right. Section titles keep their inset on the left, and the rename editor opens over the unmirrored title area. Rows should follow the view's direction: the icon and the start of the title on the right, the spinner on the left, and the editor over the drawn title. Left-to-right rows must keep their present layout, and icons must not be flipped.

The placement in paint is purely left to right. The icon is drawn at cell::imageRect(row, image.size()).topLeft(), the title goes into cell::titleRect, and the spinner goes into cell::spinnerRect(row). None of these calls receives option.direction, so in a right-to-left view all three land exactly where they would in a left-to-right one. The cause is therefore a missing step between the geometry and the painting, not a wrong number in the geometry.

The result is inconsistent, because other parts of the row do know the direction. The background is a copy of option, so the style gets the direction along with the rest. The tree view probably also puts its indentation and expand arrows on the right in such a layout. The icon, however, stays at the far left, away from the arrow it belongs beside, while the spinner sits where the icon should be.

Text alignment is less certain than the rectangles. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, so Qt may swap the side according to the painter's own layout direction, which is not necessarily option.direction. I want the row to decide this once, from the option. QStyle::visualAlignment does that: it turns the alignment into a physical side for a given direction and adds AlignAbsolute, so nothing downstream swaps it again.

For the rectangles, Qt already has the matching function. QStyle::visualRect mirrors a logical rectangle inside a bounding rectangle when the direction is right to left, and returns the rectangle unchanged when it is left to right. With option.rect as the bounding rectangle, the mirroring happens within the row and not across the whole viewport. That matters for indented rows, whose rect does not cover the full width.

I considered giving the cell functions a direction parameter instead. They are declared in the header, and the tests call them with their present signatures and expect exact rectangles, such as QRect(192, 42, 16, 16) for the spinner of QRect(10, 40, 200, 20). Keeping them as the left-to-right description of a row leaves those expectations intact and needs no new declaration. The mirroring then lives in a small file-local function, toView, and a comment above imageRect says so.

Mirroring the painter with a negative horizontal scale would be shorter, but it is wrong here. It would flip the icon's pixels and the glyphs of the title as well as their positions. Only positions should change, so the image is drawn unscaled at the top left corner of its mirrored rectangle.

The row QRect(10, 40, 200, 20) with a 16 by 16 icon shows the difference. Today imageRect gives x = 10 + 3 = 13 and y = 40 - 1 + 2 = 41, and paint uses that in both directions. With the mirroring, a right-to-left view gets x = 191 and the same y. The icon then covers 191 to 206 and leaves 3 pixels free before the row's last column, 209, which is the same gap it has on the left today.

For the spinner of that same row, the left-to-right rectangle starts at x = 192 and ends at 207, two pixels short of the row's end. Right to left it starts at x = 12, two pixels in from the row's start, and y stays 42. The title's rectangle is reflected in the same row as the spinner's, so the distance between the two is the same in both directions, including any small overlap. A rectangle that sticks out of the row on one side sticks out by the same amount on the other.

The section title needs care with the order of operations. The present code takes sectionTitleRect and then calls adjust(2, 0, 0, 0), which insets the left edge. That inset belongs to the side where the title starts, so it has to be applied before mirroring. For the row above and a text height of 14, the rectangle is QRect(10, 43, 200, 14), and after the inset QRect(12, 43, 198, 14). Mirrored, it becomes QRect(10, 43, 198, 14), which leaves the 2 free pixels at the right.

The section branch and the ordinary branch repeat the same sequence: save, set font and pen, draw an elided single line, restore. Both need the new alignment, so I move that sequence into one drawTitle function and let paintSection prepare the font, colour and rectangle for a section. This way the two kinds of title cannot drift apart in how they treat direction. The elision mode stays Qt::ElideRight and the width it is given is unchanged, because visualRect only translates.

For an ordinary row I gather the icon, title and spinner rectangles in a RowLayout, built by layOutRow. Painting and updateEditorGeometry both use it, so the editor opens over the same mirrored area as the drawn title. The editor still passes false for inProgress and therefore still takes the title width without the spinner's cut, as the comment there says. The local variable row in paint has no remaining purpose once these calls exist.

The editor's own text alignment also matters. A QLineEdit can choose the side from the direction of the text it holds, so a Latin name in a right-to-left view could jump to the left when renaming starts, although the title was drawn at the right. I set the alignment explicitly in createEditor, but only when option.direction is Qt::RightToLeft. In a left-to-right view the line edit keeps the alignment it has today, including for names written in a right-to-left script.

The colours, the font of a failed row and the starting of the spinner's timer have nothing to do with direction, so they stay as they are. The save and restore around the title move into drawTitle with the font and pen they protect, so nothing leaks into the spinner drawing that follows. How the spinner turns does not need to change either, since only its rectangle moves.

A test should pin down both directions. With a left-to-right option, the editor's geometry must still equal cell::titleRect for the row, which the GUI test already expects. With the view set to right to left, the icon's pixels should appear at the mirrored imageRect with the image unflipped, and the spinner should appear near the row's left edge. The editor should match the mirrored title rectangle, and its alignment should contain Qt::AlignRight. A section row deserves its own case, because its inset is the one thing that goes wrong if the mirroring comes first.

@@ -4,6 +4,10 @@
  * Any other row gets a styled background, its icon, an elided title and, while InProgressRole
  * holds, a spinner. paint starts the spinner's timer and turn stops it once the model reports
  * nothing in progress.
+ *
+ * The cell functions describe a row that runs left to right. In a right-to-left view the painting
+ * and the in-place editor use the same rectangles mirrored within the row, so the icon and the
+ * start of the title are on the right and the spinner is on the left.
  */
 #include "ViewControllers/SiteTree/ImageAndTextCell.h"
 
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <cmath>
 
 #include "ViewControllers/SiteTree/SiteTreeModel.h"
@@ -27,6 +32,8 @@
 int slice(const QSize& imageSize) { return imageSize.isEmpty() ? ImageGap : imageSize.width() + ImageGap; }
 }  // namespace
 
+// This and the functions below lay a row out left to right, whatever the view's direction is;
+// toView mirrors their rectangles where a row is painted or edited.
 QRect imageRect(const QRect& row, const QSize& imageSize) {
   // For a row at y 0 and 36 high with a 16-high icon, y is 0 - 1 + 10 = 9.
   return QRect(row.x() + ImageGap, row.y() - 1 + ceilHalf(row.height() - imageSize.height()), imageSize.width(),
@@ -60,6 +67,61 @@
 }
 
 }  // namespace cell
+
+namespace {
+
+// Mirrors a left-to-right rectangle within the option's row when the view runs right to left;
+// returns it unchanged otherwise.
+QRect toView(const QStyleOptionViewItem& option, const QRect& rect) {
+  return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The side a title starts from. visualAlignment adds AlignAbsolute, so the side is not swapped a
+// second time by whatever draws the text.
+Qt::Alignment titleAlignment(const QStyleOptionViewItem& option) {
+  return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Where the parts of a row that is not a section go, in the view's direction.
+struct RowLayout {
+  QRect image;
+  QRect title;
+  QRect spinner;
+};
+
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QSize& imageSize, bool inProgress) {
+  RowLayout layout;
+  layout.image = toView(option, cell::imageRect(option.rect, imageSize));
+  layout.title = toView(option, cell::titleRect(option.rect, imageSize, inProgress));
+  layout.spinner = toView(option, cell::spinnerRect(option.rect));
+  return layout;
+}
+
+// One elided line in rect, which is already in the view's direction.
+void drawTitle(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, const QString& title,
+               const QFont& font, const QColor& colour) {
+  const int flags = static_cast<int>(titleAlignment(option)) | Qt::TextSingleLine;
+  painter->save();
+  painter->setFont(font);
+  painter->setPen(colour);
+  painter->drawText(rect, flags, QFontMetrics(font).elidedText(title, Qt::ElideRight, rect.width()));
+  painter->restore();
+}
+
+// A section's title: small, bold and faded.
+void paintSection(QPainter* painter, const QStyleOptionViewItem& option, const QString& title) {
+  QFont font = option.font;
+  font.setBold(true);
+  font.setPointSizeF(font.pointSizeF() * 0.85);
+  QRect rect = cell::sectionTitleRect(option.rect, QFontMetrics(font).height());
+  // The inset belongs to the side the title starts from, so it is taken before the mirroring.
+  rect.adjust(2, 0, 0, 0);
+  QColor colour = option.palette.color(QPalette::Active, QPalette::Text);
+  colour.setAlphaF(0.55);
+  drawTitle(painter, option, toView(option, rect), title, font, colour);
+}
+
+}  // namespace
 
 ImageAndTextCell::ImageAndTextCell(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {
   spinTimer_.setInterval(SpinnerIntervalMs);
@@ -99,27 +161,13 @@
   const QString title = index.data(Qt::DisplayRole).toString();
   const QImage image = index.data(Qt::DecorationRole).value<QImage>();
   const bool section = index.data(SiteTreeModel::IsSectionRole).toBool();
-  const QRect row = option.rect;
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
 
   // A row with a title but no image is drawn as a section too.
   if (section || cell::isGroupCell(!image.isNull(), title)) {
     // An untitled section draws nothing, not even a background.
     if (title.isEmpty()) return;
-    QFont font = option.font;
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    QFontMetrics metrics(font);
-    QRect r = cell::sectionTitleRect(row, metrics.height());
-    r.adjust(2, 0, 0, 0);
-    painter->save();
-    painter->setFont(font);
-    QColor colour = option.palette.color(QPalette::Active, QPalette::Text);
-    colour.setAlphaF(0.55);
-    painter->setPen(colour);
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(title, Qt::ElideRight, r.width()));
-    painter->restore();
+    paintSection(painter, option, title);
     return;
   }
 
@@ -133,12 +181,12 @@
   style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
   const bool inProgress = index.data(SiteTreeModel::InProgressRole).toBool();
-  if (!image.isNull()) painter->drawImage(cell::imageRect(row, image.size()).topLeft(), image);
-  const QRect text = cell::titleRect(row, image.size(), inProgress);
+  const RowLayout layout = layOutRow(option, image.size(), inProgress);
+  // Only the icon's place follows the direction; its pixels are never flipped.
+  if (!image.isNull()) painter->drawImage(layout.image.topLeft(), image);
   const bool selected = option.state & QStyle::State_Selected;
   // Inactive colours when the view is not active.
   QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-  painter->save();
   QFont font = option.font;
   QColor colour = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
   // A recorder that did not resolve reads as unavailable until it is tried again.
@@ -146,14 +194,10 @@
     font.setItalic(true);
     if (!selected) colour.setAlphaF(0.5);
   }
-  painter->setFont(font);
-  painter->setPen(colour);
   // The title is drawn as plain text: recorders name themselves.
-  painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
-  painter->restore();
+  drawTitle(painter, option, layout.title, title, font, colour);
   if (inProgress) {
-    paintSpinner(painter, cell::spinnerRect(row),
+    paintSpinner(painter, layout.spinner,
                  option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     // The timer starts from paint, so a row that comes into progress starts the spinning once it
     // is drawn.
@@ -174,10 +218,13 @@
   return size;
 }
 
-QWidget* ImageAndTextCell::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
+QWidget* ImageAndTextCell::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex&) const {
   // Frameless, so it sits in the title's area like the drawn text.
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
+  // A line edit may pick its side from the text it holds. In a right-to-left view the name has to
+  // stay on the side where the title was drawn, whatever script it is in.
+  if (option.direction == Qt::RightToLeft) editor->setAlignment(titleAlignment(option));
   return editor;
 }
 
@@ -194,7 +241,7 @@
   // In-place rename edits only the title's area.
   const QImage image = index.data(Qt::DecorationRole).value<QImage>();
   // With false the editor takes the full title width, without the spinner's cut.
-  editor->setGeometry(cell::titleRect(option.rect, image.size(), false));
+  editor->setGeometry(layOutRow(option, image.size(), false).title);
 }
 
 }  // namespace zelvo
